Stopping an MPC all-project sample import only works while the external converter is running. If the caller asks to stop while the project's samples are still being copied, all of them are copied and the converter is started before the request is noticed. If it asks while the converted samples are being checked, it is ignored. Large projects therefore hold up a host that is closing the plug-in. A stop request should end the import promptly in those phases too, with the existing cancellation message and cleanup. A converter should not be started once a stop is wanted, and uncancelled runs must behave as before.

The request carries a `cancelled` callback, and today `runConverter` only hands it to `runChildProcess`. The comment there states the intent: when the processor goes away, the converter should stop at once instead of waiting for its time limit. That holds for the child process, but an all-project import does a lot of work on both sides of it, and none of that work looks at the callback.

Before the converter starts, the staging loop copies each project sample into `projectInput` and then writes the sample banks. Each copy is a single `writeFromInputStream (input, -1)`, so one long recording is one uninterruptible operation and several hundred samples are several hundred of them. After the converter ends, every converted WAV goes through `isUsableProjectSample`, which opens the file, again without asking. The function blocks its calling thread for the whole run, so a processor that is being destroyed probably has to wait for that thread.

Take a project with 200 samples and a callback that returns true from the start. With the present lines all 200 files are copied, the banks are written, the converter is launched, and only then does the run end with "The conversion was cancelled." With the new lines the callback is asked before the first block of the first sample, so no sample data is copied, no converter is launched, and the caller gets the same message.

Asking only between samples would be the smallest change, but it leaves the wait proportional to the largest file. I prefer to copy in blocks of 1,048,576 bytes and ask before each one. `writeFromInputStream` already takes a byte limit, so `copyInBlocks` can call it repeatedly on the same streams. A block of that size keeps the number of callback calls small while the longest wait is one block's copy.

The success test of the copy has to stay what it is: the number of bytes written equals `input.getTotalLength()`. I add up the blocks and make that comparison as soon as a block comes back shorter than `copyBlockSize`, because then the input has ended. A sample of 2,621,440 bytes takes two full blocks and one of 524,288 bytes, with three questions to the callback, and the sum matches. Today the same file is one call and no question.

A file whose length is an exact multiple of the block size needs a moment's thought. For 2,097,152 bytes the first two blocks are full, so the loop asks once more and writes zero bytes. Zero is below `copyBlockSize`, the sum equals the total length, and the copy succeeds. The extra round is harmless and saves a separate end-of-stream check.

When the copy gives up, it returns false from the same place where a short copy does today, so the output stream is closed and the partial target is deleted by the code that follows. I do not need a second cleanup path for cancellation inside `copyRegularFile`.

False alone cannot tell the staging code whether a sample failed or the caller wants to stop, and the two need different messages. Asking the callback again after the failure would be racy: a real read failure could be reported as a cancellation if the callback turned true a moment later. So I wrap the callback in a small `Cancellation` class that remembers a yes. `wasRequested()` reports what a step has already seen and never asks the caller anything. An unreadable sample therefore still gives its own message, even if a stop arrives right after it.

The wrapper also handles an empty callback in one place, which replaces the conditional that passes a lambda returning false to `runChildProcess`. The child process now gets a lambda that calls `ask()`, so it sees the caller's answer as before. I expect `runChildProcess` to ask on the calling thread, in which case a plain bool is enough; that is worth a quick check.

Staging and final checking become two functions, `stageProjectSamples` and `finishProjectConversion`. Each can now end for two kinds of reason in the middle of a loop, and the decision about the work folder belongs with the caller. A `ReadResult` carries the message, and `runConverter` passes it to `fail` together with `cancellation.wasRequested()`. Ordinary staging and checking failures keep passing false as they do now, and a cancellation passes true, just like the branch for a cancelled child process.

I also ask once directly before `runChildProcess`. This covers a stop that arrives after the last sample is staged, for instance while the banks are written, and it applies to ordinary conversions too. Launching an external program only to kill it is wasteful, and the message is the one the caller would get anyway.

In the final phase I keep the order of the checks. The count comes first, so an incomplete conversion still reports how many samples were expected and received. Then the callback is asked before each WAV is opened. If 200 samples arrived and a stop is requested while the fifth is examined, the sixth is not opened and the run ends as cancelled; today the remaining 195 are checked and the banks are returned as a success. Once the last sample has passed, only the banks remain to be written, and I let that finish.

Everything else a caller receives stays the same: the message texts, the staged names numbered from 1, the bank name "Project" for staging and the source's own name for the result. The public signature does not change either. The header describes `cancelled` as asked while the converter runs, which remains true but now says less than the code does, so that comment deserves a follow-up of its own.

Tests should use a callback that counts its calls. One that is true from the start must give the cancellation message without a fake converter being launched. One that turns true partway through a multi-block sample must leave no work folder behind, provided the setting that keeps work folders is off. One that turns true only after the fake converter has exited must cancel the checking phase. A missing callback, an unreadable sample with a callback that stays false, and a sample of exactly 2,097,152 bytes pin down the behaviour that must not move.

@@ -26,10 +26,36 @@
 constexpr juce::int64 maxExpandedFileSize = 16'777'216;
 constexpr int outputQuote = 4'000;
 constexpr int projectOutputQuote = 2'000;
+constexpr juce::int64 copyBlockSize = 1'048'576;
+const char* const cancelledMessage = "The conversion was cancelled.";
 const char* const agentFileName = "zuv-s760-rates.jar";
 const char* const verificationLine = "[ZUV-S760] rates verified:";
 
 bool keepWorkFolders() { return juce::SystemStats::getEnvironmentVariable ("ZUV_KEEP_CONVERTWITHMOSS_TEMP", {}) == "1"; }
+
+// The caller's wish to stop, asked between the parts of a long step. Once the caller has said yes
+// it is not asked again, so a step that gave up and the code after it agree on the reason.
+class Cancellation
+{
+public:
+    explicit Cancellation (const std::function<bool()>& callerCheck) : check (callerCheck) {}
+
+    bool ask()
+    {
+        if (! requested && check != nullptr)
+            requested = check();
+
+        return requested;
+    }
+
+    // What the caller has answered so far, without asking.
+    bool wasRequested() const noexcept { return requested; }
+
+private:
+    const std::function<bool()>& check;
+    bool requested = false;
+    JUCE_DECLARE_NON_COPYABLE (Cancellation)
+};
 
 // Every list of converter output is in natural order of the full paths, without case.
 void sortInPresetOrder (juce::Array<juce::File>& files)
@@ -62,8 +88,27 @@
          + juce::File::createLegalFileName (sample.getFileName()).replaceCharacters ("=<>", "___");
 }
 
-// A copy made as File::copyFileTo makes one, read through the one opening function.
-bool copyRegularFile (const juce::File& source, const juce::File& target, juce::String& why)
+// True when the whole input was written; false when a part is missing or the caller asked to stop.
+bool copyInBlocks (juce::InputStream& input, juce::OutputStream& output, Cancellation& cancellation)
+{
+    juce::int64 copied = 0;
+
+    while (! cancellation.ask())
+    {
+        const auto written = output.writeFromInputStream (input, copyBlockSize);
+        copied += written;
+
+        // A short block is the last one.
+        if (written < copyBlockSize)
+            return copied == input.getTotalLength();
+    }
+
+    return false;
+}
+
+// A copy made as File::copyFileTo makes one, read through the one opening function. It is given
+// up between two blocks when the caller asks to stop.
+bool copyRegularFile (const juce::File& source, const juce::File& target, Cancellation& cancellation, juce::String& why)
 {
     auto opened = openRegularFile (source);
 
@@ -83,7 +128,7 @@
             if (output.failedToOpen())
                 return false;
 
-            if (output.writeFromInputStream (input, -1) == input.getTotalLength())
+            if (copyInBlocks (input, output, cancellation))
                 return true;
         }
 
@@ -99,6 +144,66 @@
 
     return info && info.data->frames >= 1 && info.data->sampleRate == 44100.0 && info.data->bitsPerSample == 16
         && (info.data->channels == 1 || info.data->channels == 2);
+}
+
+// Copies the project's samples into `folder` and lists the sample banks written there for them.
+ReadResult<juce::Array<juce::File>> stageProjectSamples (const juce::Array<juce::File>& samples, const juce::File& folder,
+                                                         Cancellation& cancellation)
+{
+    using Result = ReadResult<juce::Array<juce::File>>;
+
+    if (! folder.createDirectory())
+        return Result::refused ("Cannot prepare project samples.");
+
+    juce::Array<juce::File> staged;
+
+    for (const auto& sample : samples)
+    {
+        const auto copy = folder.getChildFile (stagedName (staged.size() + 1, sample));
+        juce::String why;
+
+        if (! copyRegularFile (sample, copy, cancellation, why))
+        {
+            if (cancellation.wasRequested())
+                return Result::refused (cancelledMessage);
+
+            return Result::refused (readFailureMessage (why, "Cannot stage sample: " + sample.getFileName()));
+        }
+
+        staged.add (copy);
+    }
+
+    return zuvMpc::writeSampleBanks (staged, folder, "Project");
+}
+
+// The sample banks of a converted project, once all its samples have arrived and are usable.
+ReadResult<ConvertedPrograms> finishProjectConversion (const juce::File& work, const juce::String& projectName,
+                                                       int expectedSamples, const juce::String& output,
+                                                       juce::AudioFormatManager& formats, Cancellation& cancellation)
+{
+    using Result = ReadResult<ConvertedPrograms>;
+    const auto converted = findInTree (work, "*.wav");
+
+    if (converted.size() != expectedSamples)
+        return Result::refused ("Incomplete project conversion: expected " + juce::String (expectedSamples)
+                                + " samples, received " + juce::String (converted.size()) + ".\n"
+                                + output.getLastCharacters (projectOutputQuote));
+
+    for (const auto& wav : converted)
+    {
+        if (cancellation.ask())
+            return Result::refused (cancelledMessage);
+
+        if (! isUsableProjectSample (formats, wav))
+            return Result::refused ("Invalid converted project sample: " + wav.getFileName());
+    }
+
+    auto banks = zuvMpc::writeSampleBanks (converted, work, projectName);
+
+    if (! banks)
+        return Result::refused (banks.error);
+
+    return { ConvertedPrograms { std::move (*banks.data), true, converted.size() }, {} };
 }
 } // namespace
 
@@ -115,6 +220,7 @@
     const auto& source = request.source;
     const auto& family = request.family;
     const auto allProjectSamples = request.allProjectSamples;
+    Cancellation cancellation (request.cancelled);
 
     const OperationLock::ScopedTry lock (operationLock());
 
@@ -212,30 +318,12 @@
 
     if (allProjectSamples)
     {
-        if (! projectInput.createDirectory())
-            return fail ("Cannot prepare project samples.", false);
-
-        juce::Array<juce::File> staged;
-
-        for (int i = 0; i < projectSamples.size(); ++i)
-        {
-            const auto& sample = projectSamples.getReference (i);
-            const auto copy = projectInput.getChildFile (stagedName (i + 1, sample));
-
-            juce::String why;
-
-            if (! copyRegularFile (sample, copy, why))
-                return fail (readFailureMessage (why, "Cannot stage sample: " + sample.getFileName()), false);
-
-            staged.add (copy);
-        }
-
-        auto written = zuvMpc::writeSampleBanks (staged, projectInput, "Project");
-
-        if (! written)
-            return fail (written.error, false);
-
-        inputs = std::move (*written.data);
+        auto staged = stageProjectSamples (projectSamples, projectInput, cancellation);
+
+        if (! staged)
+            return fail (staged.error, cancellation.wasRequested());
+
+        inputs = std::move (*staged.data);
     }
     else if (runFamily == "s5000" && source.hasFileExtension ("akm"))
     {
@@ -274,9 +362,11 @@
 
     command.add (work.getFullPathName());
 
+    if (cancellation.ask())
+        return fail (cancelledMessage, true);
+
     // The processor's going stops the converter at once instead of waiting for its time limit.
-    const auto run = runChildProcess (command, request.timeLimitMs,
-                                      request.cancelled != nullptr ? request.cancelled : [] { return false; });
+    const auto run = runChildProcess (command, request.timeLimitMs, [&cancellation] { return cancellation.ask(); });
 
     if (allProjectSamples)
         projectInput.deleteRecursively();
@@ -285,7 +375,7 @@
         return fail ("ConvertWithMoss could not be started: " + converter.getFullPathName(), true);
 
     if (run.end == ChildRun::End::cancelled)
-        return fail ("The conversion was cancelled.", true);
+        return fail (cancelledMessage, true);
 
     if (run.end != ChildRun::End::exited)
         return fail ("The conversion timed out and was stopped (limit "
@@ -307,22 +397,12 @@
     if (! allProjectSamples)
         return { ConvertedPrograms { programs, false, 0 }, {} };
 
-    const auto converted = findInTree (work, "*.wav");
-
-    if (converted.size() != projectSamples.size())
-        return fail ("Incomplete project conversion: expected " + juce::String (projectSamples.size()) + " samples, received "
-                         + juce::String (converted.size()) + ".\n" + output.getLastCharacters (projectOutputQuote),
-                     false);
-
-    for (const auto& wav : converted)
-        if (! isUsableProjectSample (formats, wav))
-            return fail ("Invalid converted project sample: " + wav.getFileName(), false);
-
-    auto banks = zuvMpc::writeSampleBanks (converted, work, source.getFileNameWithoutExtension());
-
-    if (! banks)
-        return fail (banks.error, false);
-
-    return { ConvertedPrograms { std::move (*banks.data), true, converted.size() }, {} };
+    auto project = finishProjectConversion (work, source.getFileNameWithoutExtension(), projectSamples.size(), output,
+                                            formats, cancellation);
+
+    if (! project)
+        return fail (project.error, cancellation.wasRequested());
+
+    return project;
 }
 } // namespace zuvMoss
